The tests for a failed preview leave parts of the notice's lifetime unchecked. The box promises to keep the notice until a preview shows, but nothing holds it to that while a replacement waits on a runner, or after that replacement is stopped. Nothing checks that a dialog's own render, once stopped, neither shows its result nor gives its words. Nor is it checked that empty words take the notice away without a new preview. Please cover these cases, so that a notice that vanishes too early, or appears for a stopped render, fails a test.

The comment at the top says that the box keeps its picture and draws a notice until a preview is shown again, and that a stopped or overtaken preview is no failure. `VMKimabox` promises the same for `SetPreviewFailure`, and adds that empty words take the notice away. The word that matters is "shown". On a runner, asking for a preview and showing it are two separate moments, and a box that dropped its notice at the asking would break the promise. As far as I know, no test here would catch that.

The first gap is therefore the time between asking and showing. I start with a picture from `Grey`, then let `Failing` fail in line, so that the notice stands over a real preview. Only then do I set a `HeldRunner`, which keeps each job until the test runs it. After the next `Preview(Grey)` there is one held job and the words must still be "The preview could not be rendered.". If the box cleared them when the job was submitted, the new check would see an empty string and fail.

The same test then stops that job with `MarkStale`, runs it and hands it to `FinishPreview`. `PreviewJob::ok()` is false for a stale job and `FinishPreview` shows a job only when it is not stale, so nothing has been shown and the notice must remain, both in `previewFailure()` and as dark red pixels in the band. A second `Grey` job that runs to its end must empty the words, clear the band and raise `previewsShown()` by exactly one. With a count of 1 before the runner is set, for example, the test expects 2 at the end, although two replacements were asked for.

The second gap is in the dialog's own render. The present lines reach `shown` equal to 1 and an empty failure once `done` has finished, and then go straight on to `plain`, which fails without words of its own. A stopped render does not occur between them. The `PreviewJob` constructor's contract says that `show` runs only when the work completed and the job is not stale, and that `why` is asked only when the work did not complete and the job is not stale. Staleness therefore has to silence both outcomes.

I run that case for work that answers false and for work that answers true, because the two could go wrong in different ways. The false one could put "not told" into the box, and the true one could raise `shown` to 2. In both rounds I expect `shown` to stay 1 and the failure to stay empty. Placing the loop between `done` and `plain` means that it starts without a notice, so any words found afterwards can only come from the stopped job.

The third gap is taking the notice away directly. `SetPreviewFailure` is public, so an owner can set words and clear them without rendering anything. The new test sets the usual sentence over a `Grey` preview, checks that the band is dark red, then passes an empty string and expects the words and the band to be gone. `previewsShown()` must keep its value, which proves that no render cleared the notice. I use the usual sentence rather than a very short one because the band's height probably depends on how many lines the words take, and the sampled pixel has to lie inside the band.

I considered covering previews rendered through `RenderAside` as well, since they can also fail. The header says that they are not shown in the box, but it does not say whether their failure is told there, so an expectation would be a guess. I leave them out. I also keep the run-and-finish pairs written out rather than adding a fixture helper, because the order of `MarkStale`, `Run` and `FinishPreview` is what these cases are about.

Two comments need to follow the new cases. The one at the top should mention that the notice can also be taken away by hand, and the one above the dialog test should say what a stopped render does. Everything the new checks expect rests on the documented behaviour of `VMKimabox` and `PreviewJob`, so the existing checks stay as they are and the program needs no change.

@@ -1,6 +1,6 @@
 // A preview that could not be rendered is told in its box: the box keeps the picture it showed
-// and draws a notice across its bottom edge, until a preview is shown again. A preview that was
-// stopped or overtaken is no failure.
+// and draws a notice across its bottom edge, until a preview is shown again or the notice is
+// taken away by hand. A preview that was stopped or overtaken is no failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,8 +119,36 @@
   box_.SetPreviewRunner(nullptr);
 }
 
+// On a runner the notice stands while the next preview is on its way, and after one that was
+// stopped: a preview that shows takes it away.
+TEST_F(PreviewFailureTest, OnARunnerTheNoticeStandsUntilAPreviewShows) {
+  const std::string words = "The preview could not be rendered.";
+  Preview(Grey);
+  Preview(Failing);
+  const int64_t previews = box_.previewsShown();
+  HeldRunner runner;
+  box_.SetPreviewRunner(&runner);
+  Preview(Grey);
+  ASSERT_EQ(runner.jobs.size(), 1u);
+  EXPECT_EQ(box_.previewFailure(), words);  // on its way
+  runner.jobs[0]->MarkStale();
+  runner.jobs[0]->Run();
+  box_.FinishPreview(*runner.jobs[0]);  // stopped
+  EXPECT_EQ(box_.previewFailure(), words);
+  EXPECT_TRUE(DarkRed(Band()));
+  Preview(Grey);
+  ASSERT_EQ(runner.jobs.size(), 2u);
+  runner.jobs[1]->Run();
+  box_.FinishPreview(*runner.jobs[1]);  // shown
+  EXPECT_TRUE(box_.previewFailure().empty());
+  EXPECT_EQ(box_.previewsShown(), previews + 1);
+  EXPECT_FALSE(DarkRed(Band()));
+  box_.SetPreviewRunner(nullptr);
+}
+
 // A dialog's own render in the box says in its own words why it failed, and shows nothing;
-// one that completes shows and takes the notice away.
+// one that completes shows and takes the notice away; one that was stopped neither shows nor
+// tells.
 TEST_F(PreviewFailureTest, ADialogsOwnRenderTellsItsOwnWords) {
   int shown = 0;
   auto failed = std::make_shared<vmkviews::PreviewJob>(
@@ -136,6 +164,17 @@
   box_.FinishPreview(*done);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(box_.previewFailure().empty());
+  // Stopped, whether or not its work completed.
+  for (const bool completes : {false, true}) {
+    auto stopped = std::make_shared<vmkviews::PreviewJob>(
+        &box_, [completes] { return completes; }, [&] { ++shown; },
+        [] { return std::string("not told"); });
+    stopped->MarkStale();
+    stopped->Run();
+    box_.FinishPreview(*stopped);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(box_.previewFailure().empty());
+  }
   // Without words of its own a failed render says what every failed preview says.
   auto plain = std::make_shared<vmkviews::PreviewJob>(
       &box_, [] { return false; }, [] {});
@@ -163,6 +202,18 @@
   Preview(Grey);
   EXPECT_TRUE(box_.previewFailure().empty());
   EXPECT_EQ(box_.previewsShown(), previews + 1);
+}
+
+// A notice set by hand is drawn like any other, and empty words take it away without a preview.
+TEST_F(PreviewFailureTest, EmptyWordsTakeTheNoticeAway) {
+  Preview(Grey);
+  const int64_t previews = box_.previewsShown();
+  box_.SetPreviewFailure("The preview could not be rendered.");
+  EXPECT_TRUE(DarkRed(Band()));
+  box_.SetPreviewFailure("");
+  EXPECT_TRUE(box_.previewFailure().empty());
+  EXPECT_FALSE(DarkRed(Band()));
+  EXPECT_EQ(box_.previewsShown(), previews);
 }
 
 // The band's words in lines of the view's width (one unit a letter here): the longest run of
